Touch routing goes wrong when a press or click handler changes the registered items. If a handler removes its own item, the item registered right after it is passed over and misses that touch. If it registers its item again, that item can get the same touch twice. And when a press handler destroys the item the finger already holds, the item that takes over is neither dragged nor released when the finger lifts. Removals should not cost other items their turn, a re-registered item should not get a second one, and the finger should properly drag and release its new item. Items newly registered by a handler should still be reached.

OnTick compares each touch that began or ended with the entries of ControlList by a plain index. The comment above that loop already says that handlers may register and remove items, and the index does keep the loop inside the vector when they do. It does not keep the loop at the right entry, because RemoveController erases from the same vector and nothing tells the loop about it.

Take ControlList as A, B, with both items under the touch, for example through two different cameras. The touch begins, i is 0, and A gets HandlePointerDown. If that handler calls RemoveController on A, the list becomes just B, at index 0. The loop then raises i to 1, finds that 1 is not less than the size 1, and stops. B never gets its press. A click on a lifted finger fails the same way, since both go through this loop.

The second fault is in the finger bookkeeping. Held returns the item of the first pair whose id matches, and it returns null when that item no longer exists. The press branch reads null as a free finger and appends a new pair. It does not consider that a dead pair may already stand in front of the new one.

Say finger 7 presses A and then B, and B's HandlePointerDown destroys A. After A the pairs are (7, A). After B's handler, Held(7) is null, so (7, B) is appended behind the dead (7, A). From then on Held(7) still reads the dead pair and returns null. A Moved touch stops at the test for a null held, so B is never dragged. The Ended touch stops at the same test, so B gets no HandlePointerUp from this branch. A release probably still arrives on a later tick, when the manager notices that the finger has gone, but that is late.

For the first fault I considered copying ControlList before the loop and walking the copy. That stops the shifting, but an item registered by a handler would no longer be reached by the current touch, whereas today it is, because it lands at the back of the live vector. I would also have to check every copied entry against the live list, so that an item removed by an earlier handler gets nothing. Walking the live list with a corrected position avoids both.

So the position moves into a small class, ItemWalk, whose next_ is the index of the entry to compare next. RemoveController reports the index it is about to erase, and a running walk lowers next_ by one if that index lies before it. In the example, next_ is 1 while A's handler runs, the erased index is 0, next_ becomes 0, and Next returns B. If the handler removes an entry that has not been reached yet, next_ stays as it is and that entry simply never comes up.

Correcting the position alone would be dangerous. Suppose A is the only item and its handler removes it and registers it again. Today i goes to 1, the size is 1, and the loop ends. With only the correction, next_ would drop back to 0, A would sit at index 0 again, its handler would run again, and the loop would never finish. With A, B and the same handler, today's loop goes wrong differently: the list becomes B, A, index 1 is A again, so A is pressed twice and B not at all.

For that reason the walk keeps a reference to each entry that leaves after its turn, and Next passes over an item found among them. With A, B the order becomes A, then B, and the returned A is skipped. I keep Ref values instead of raw pointers, because a destroyed item's address could be reused by a new item, which would then be skipped wrongly. An item registered twice with nothing removed still gets two turns, as today, since only entries that left are remembered.

RemoveController needs a way to find the walk, which lives on the stack of OnTick. A member of MultiTouchManager would work, but this state matters only during a single pass, so I keep it beside the code that uses it, as a static pointer inside ItemWalk. The constructor sets that pointer and the destructor puts the previous value back, so it is also restored if a handler throws. Each walk knows its owner, so a removal on another manager does not disturb it.

For the second fault, the press branch now calls Forget for the finger right before it stores the new pair. That point is reached only when Held returned null, so the finger either has no pair or has a dead one, and a live hold is never dropped. In the example, (7, A) goes and (7, B) becomes finger 7's only pair. A later Moved touch drags B, and the Ended touch releases it. While the first item still exists, it keeps the finger, exactly as before.

The lift needs a similar correction. Today the pair is forgotten only when held is not null, so a finger whose item was destroyed during the drag leaves a dead pair behind when it lifts. A new touch that reuses the id soon afterwards could then run into it. I take held first, then forget the pair for any ended touch, and only after that test held. The pair is still gone before HandlePointerUp runs, so the finger still counts as free inside that handler.

The press and click calls get simpler as well. The phase cannot be Began and Ended at once, so the click case now finishes with continue, and everything after it concerns a press. The Ref on the item is needed only there, because HandlePointerDown may destroy the item before it is stored. The invalidation of the cached cast stays ahead of both handlers, so the next item is still cast afresh.

One consequence deserves mention. If A covers B under the same camera, and A's click handler removes A together with its collider, the fresh cast can now find B, and B is clicked by the same lift. That follows the existing rule that the next item casts again after a handler has run. Today it already happens whenever another entry happens to stand between A and B, so the outcome no longer depends on that accident of order.

Tests should pin down a few cases. With A and B both hit, A removing itself must leave B with exactly one press, and likewise with one click on a lift. A removing and registering itself again must give A one press and B one press, and with A alone the tick must finish. An item newly registered by a handler under the finger must still be pressed. For the finger, B destroying A on the press must leave one pair for the id, holding B, then a drag on Moved and a single HandlePointerUp on Ended. Finally, lifting a finger whose item was destroyed must leave no pair for that id.

@@ -4,6 +4,10 @@
  * casting through their cameras. An item that is hit gets its press or click, and a press also
  * ties the finger to it in ControllerDatas. From then on that finger's moves and release go to the
  * held item, wherever the finger is.
+ *
+ * Handlers may register, remove and destroy items while a touch is being compared with the list.
+ * ItemWalk keeps the position in the list right when that happens, so a removal does not hide the
+ * item behind it from the touch.
  */
 #include "interaction/MultiTouchManager.h"
 
@@ -25,6 +29,54 @@
     static std::optional<bool> value;
     return value;
 }
+
+// One pass of a touch over the registered items. The pass lives on the stack of OnTick, while
+// RemoveController is called from inside the handlers, so running_ is how it finds the pass.
+class ItemWalk {
+public:
+    explicit ItemWalk(const MultiTouchManager& owner) : owner_(owner), outer_(running_) { running_ = this; }
+    // Runs when a handler throws, too, so running_ does not keep a pass that is over.
+    ~ItemWalk() { running_ = outer_; }
+    ItemWalk(const ItemWalk&) = delete;
+    ItemWalk& operator=(const ItemWalk&) = delete;
+
+    // The next item to compare, or null at the end. Items registered during the pass are reached
+    // as well, since they go to the back of the list.
+    Controller* Next() {
+        while (owner_.ControlList && next_ < owner_.ControlList->size()) {
+            Controller* c = (*owner_.ControlList)[next_++].Get();
+            if (c && !LeftAfterTurn(c)) return c;
+        }
+        return nullptr;
+    }
+
+    // To be called just before the entry at `index` is erased from the owner's list.
+    static void EntryLeaves(const MultiTouchManager& owner, size_t index) {
+        for (ItemWalk* w = running_; w; w = w->outer_) {
+            // Entries at next_ or behind it have not had their turn and simply never come up.
+            if (&w->owner_ != &owner || index >= w->next_) continue;
+            w->left_.push_back((*owner.ControlList)[index]);
+            --w->next_;
+        }
+    }
+
+private:
+    // Without this test, an item whose handler removes it and registers it again would come up
+    // again and again, and the pass would not end.
+    bool LeftAfterTurn(const Controller* c) const {
+        return std::any_of(left_.begin(), left_.end(),
+                           [&](const engine::Ref<Controller>& r) { return r.Get() == c; });
+    }
+
+    const MultiTouchManager& owner_;
+    ItemWalk* outer_;
+    size_t next_ = 0;
+    // Entries removed after their turn. References, because the address of a destroyed item may be
+    // used again by a new one.
+    std::vector<engine::Ref<Controller>> left_;
+
+    static inline ItemWalk* running_ = nullptr;
+};
 }  // namespace
 
 MultiTouchManager::MultiTouchManager() {
@@ -42,7 +94,8 @@
 void MultiTouchManager::SetTouchPlatform(std::optional<bool> touch) { MultiTouchPlatformOverride() = touch; }
 
 // Appends without looking for an earlier entry, while RemoveController takes out one match, so
-// each add needs its own remove.
+// each add needs its own remove. An item added by a press or click handler is still compared with
+// the current touch, unless it was removed after it had its turn.
 void MultiTouchManager::AddController(Controller* c) {
     if (!c) return;
     if (!ControlList) ControlList.emplace();
@@ -53,10 +106,14 @@
     if (!ControlList || !c) return;
     auto it = std::find_if(ControlList->begin(), ControlList->end(),
                            [&](const engine::Ref<Controller>& r) { return r.Get() == c; });
-    if (it != ControlList->end()) ControlList->erase(it);
-}
-
-// Null means either that the finger holds nothing or that the held item no longer exists.
+    if (it == ControlList->end()) return;
+    // The entries behind this one move down by one place, and a running pass has to move with them.
+    ItemWalk::EntryLeaves(*this, static_cast<size_t>(it - ControlList->begin()));
+    ControlList->erase(it);
+}
+
+// Null means either that the finger holds nothing or that the held item no longer exists. The first
+// pair of the finger decides, so OnTick keeps at most one pair per finger.
 Controller* MultiTouchManager::Held(int64_t finger) const {
     for (const auto& [id, c] : ControllerDatas)
         if (id == finger) return c.Get();
@@ -135,38 +192,43 @@
         // Cached hits belong to the previous touch's position.
         cacheValid_ = false;
         if (began || ended) {
-            // Index walk: handlers may register and remove items.
-            for (size_t i = 0; ControlList && i < ControlList->size(); ++i) {
-                Controller* c = (*ControlList)[i].Get();
-                if (!c) continue;
+            // Handlers may register and remove items; the walk follows those changes.
+            ItemWalk walk(*this);
+            while (Controller* c = walk.Next()) {
                 engine::Node* candidate = Candidate(c, t.position);
                 // The collider must sit on the item's own node; a hit on a child node does not
                 // count.
                 if (candidate != c->GetNode()) continue;
-                // Handlers can destroy the item, so the reference is tested again before c is used
-                // or stored.
-                engine::Ref<Controller> ref(c);
                 // A handler may move or remove colliders, so the next item needs a new cast.
                 cacheValid_ = false;
                 // Goes to the item under the lifted finger, ahead of the held item's
                 // HandlePointerUp further down.
-                if (ended) c->HandlePointerClick();
-                if (began && ref) {
-                    c->HandlePointerDown();
-                    // The first item hit keeps the finger; items hit after it still get the press
-                    // but are not dragged.
-                    if (ref && !Held(t.fingerId)) ControllerDatas.emplace_back(t.fingerId, ref);
+                if (ended) {
+                    c->HandlePointerClick();
+                    continue;
                 }
+                // The handler can destroy the item, so the reference is tested before it is stored.
+                engine::Ref<Controller> ref(c);
+                c->HandlePointerDown();
+                // The first item hit keeps the finger for as long as it exists; items hit after it
+                // still get the press but are not dragged.
+                if (!ref || Held(t.fingerId)) continue;
+                // The finger may still have a pair whose item is gone, for example when this
+                // handler destroyed the item hit first. Left in front, it would hide the new pair
+                // from Held.
+                Forget(t.fingerId);
+                ControllerDatas.emplace_back(t.fingerId, ref);
             }
         }
         // Items hit by a moved or stationary touch get nothing; only the held item moves.
         Controller* held = Held(t.fingerId);
+        // The pair goes first, so the finger already counts as free inside HandlePointerUp. It goes
+        // even when its item no longer exists, so a later touch with the same id does not find it.
+        if (ended) Forget(t.fingerId);
         if (!held) continue;
         if (t.phase == engine::TouchPhase::Moved) {
             held->HandlePointerDrag(engine::Vector3(t.position.x, t.position.y, 0));
         } else if (ended) {
-            // The pair goes first, so the finger already counts as free inside HandlePointerUp.
-            Forget(t.fingerId);
             held->HandlePointerUp();
         }
     }
